The window tests check a rebuild mostly by its geometry. They do not check that the new window opens on the screen the user was on, speaks the chosen language, or can itself be rebuilt. A language switch is not checked for leaving the current screen alone, and a window started from a stored screen is not checked for that screen's controls. The timer window is never open during a rebuild or a close, only the microphone comparison is. Please cover these cases, and keep the existing checks, so that losing the user's place or language is noticed.

A rebuild replaces the whole main window, and the user should hardly notice it. The present rebuild test sets a geometry, opens the comparison dialog, emits `rebuildRequested`, and then checks that the old window went first, that `saveGeometry()` matches and that `quitOnLastWindowClosed()` is on. Those checks are sound, but they say nothing about the screen or the language. A successor that opened on the first screen in English would pass.

Both of those depend on state outside the window. The screen number is stored in `ui/mode`, and the language is held by the `Language` object that the host passes on. The header of `WindowHost` says that a window is rebuilt whole so that every screen reads its settings afresh. The screen and the language should therefore survive a rebuild today, and the new cases only pin that down.

The checks for one screen already exist inside the loop over the five ids: the page in `screenStack`, the checked button, `graphOrder`, `tracesCard`, the help key and the stored number. I need the same set after a rebuild, after a language switch and after a start from a stored number. Copying it three times would let the copies drift apart, so I move it into a helper, `expectScreen`, and the loop calls that helper. The helper also compares `currentScreen`, which the loop leaves out at present.

One precondition has to move along with those checks. `tracesCard->isVisible()` is false for any screen while the window is hidden, so on screen 1 the check would fail for a misleading reason, and on the others it would pass without proving anything. The helper therefore asserts first that the window is visible, and `SCOPED_TRACE` names the screen in a failure message, as the streamed `id` does now for two of the checks.

A stored value of 7 shows the difference in the first test. At present the test compares `currentScreen` with 4 and the setting with 4, and stops there. A constructor that corrected the number but left the page or the buttons on another screen would pass. With the new lines the window is then shown, and the page index must be 4, button 4 checked, `graphOrder` disabled, the traces card hidden and the help key 210. I keep the two direct comparisons before `show()`, so the correction is still seen to happen while the window is being built.

For the language switch, the test compares the window pointer, which rules out a rebuild but not a reset of the screen during retranslation. On the first screen such a reset would go unnoticed, because the window would simply stay where it was. I show the window and move to screen 1 before the switch, then check that screen after going to Japanese and again after returning to English.

The loop that counts the checked language entries becomes `checkedLanguages`, which joins the codes of all checked entries. Exactly one checked entry with the code `ja` gives the string "ja". No checked entry gives an empty string, and two give both codes with a comma between them, so the comparison is as strict as the count plus the comparison inside the loop. It also makes it cheap to check that "en" is the checked entry after switching back, which the test does not do now. `chooseLanguage` triggers the menu entry and pumps events, as the present loop does.

The rebuild tests need the event loop to run until the `rebuilt` signal arrives, and both new cases have to do that, one of them several times. I put the request, the check that the host still has the old window directly after the emit, and the wait of 30 seconds at most into `rebuildAndWait`. It disconnects its lambda before returning, because the lambda refers to a local variable and the host outlives the call. Without that, a second rebuild would write through a dangling reference. The result also requires a non-null `host.window()`, so callers can use the new window once the assertion holds.

I considered a fixture derived from `FakeWindow` that owns the host. With it the rebuild tests would have to run under a different suite name, and any filter that uses the present name would miss them. Free functions that take the window or the host leave the test names alone, and the members they read are public, so nothing is gained by a class.

The screen case goes through 1, 4 and 0 on one host. Screen 1 is the one with the traces card, 4 is one where `graphOrder` is disabled, and 0 at the end shows that the number is really taken from the last choice rather than staying at an earlier value. The second and third requests come from windows that are themselves the product of a rebuild. If the host forgot to listen to a successor, the wait would run out and the assertion would fail. The language case switches to Japanese through the menu, rebuilds, and expects the same menu title and button text as before the rebuild, then switches the new window back through its own menu.

For the dialogs, the timer window is worth adding because its declaration says that it is modeless and that a second press raises the open one, just as with the comparison dialog. It can therefore be open when a rebuild or a close comes. In the rebuild test I open both and hold them in `QPointer`s. Both pointers must be null afterwards, and the new window must have neither dialog. The expectation that the timer window goes with the main window rests on it being owned by that window, which is probably so, as for the comparison dialog.

Closing while measuring gets a case of its own for the timer window. It follows the existing one for the comparison: open it twice and expect the same object, push a block through, run a tick, and then destroy the window. I keep it separate rather than opening both dialogs in the existing test, so that a failure says which dialog is at fault.

The modal test has a small weakness too. It records `loopReturned` when `rebuilt` arrives, but according to the host's header a rebuild spreads over several turns of the event loop, and the signal comes at its end. A rebuild that started inside the dialog's loop and finished after it would still record true, if it did not crash on the stack-allocated dialog first. Checking right after `exec()` that the host still has `old` tests the start of the rebuild and not only its end.

No existing check is dropped. The geometry, the order of destruction, the single checked language and the values for each screen are all still compared, some of them through the helpers. What changes for existing tests is that the language test now runs with a visible window, and that the stored-screen loop shows each window before the next `make()` replaces it. Several tests here already show a window and destroy it, so neither should disturb anything. The cost is four more rebuilds in the suite, which is why the screen case takes three screens and not five.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -23,6 +25,68 @@
 
 using namespace zv::app;
 using zv::test::FakeWindow;
+
+namespace {
+
+// What follows the current screen: the page, its button, the menu entry, the traces card, the help
+// key and the stored number. The window must be shown, or isVisible() is false on every screen.
+void expectScreen(const MainWindow& w, int id)
+{
+    const int helpKeys[5] = {0, 1, 31, 147, 210};
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentScreen, id);
+    EXPECT_EQ(w.screenStack->currentIndex(), id);
+    EXPECT_TRUE(w.screenButtons->button(id)->isChecked());
+    // Enabled on screens 0 to 2, disabled on 3 and 4.
+    EXPECT_EQ(w.menus.graphOrder->isEnabled(), id <= 2);
+    EXPECT_EQ(w.tracesCard->isVisible(), id == 1);
+    EXPECT_EQ(w.screenHelp->key(), helpKeys[id]);
+    EXPECT_EQ(QSettings().value("ui/mode").toInt(), id);
+}
+
+// The codes of all checked entries of the language menu, so a second checked one shows as well.
+QString checkedLanguages(const MainWindow& w)
+{
+    QStringList codes;
+    for (QAction* a : w.languageGroup->actions())
+        if (a->isChecked())
+            codes << a->data().toString();
+    return codes.join(",");
+}
+
+void chooseLanguage(const MainWindow& w, const QString& code)
+{
+    for (QAction* a : w.languageGroup->actions())
+        if (a->data().toString() == code)
+            a->trigger();
+    QCoreApplication::processEvents();
+}
+
+// The host's first window, shown but not measuring.
+MainWindow* firstWindow(WindowHost& host)
+{
+    host.startAfterShow = false;
+    host.buildWindow(QByteArray());
+    return host.window();
+}
+
+// Lets the host's window ask for a rebuild and runs the event loop until the deferred rebuild is
+// done, 30 seconds at most. True when the host has a new window; the old one is gone by then.
+bool rebuildAndWait(WindowHost& host)
+{
+    bool rebuilt = false;
+    const auto connection = QObject::connect(&host, &WindowHost::rebuilt, [&] { rebuilt = true; });
+    MainWindow* old = host.window();
+    emit old->rebuildRequested();
+    EXPECT_EQ(host.window(), old); // never inside the emitting window's call stack
+    QTest::qWaitFor([&] { return rebuilt; }, 30000);
+    // The host outlives this call, and the lambda refers to a local.
+    QObject::disconnect(connection);
+    return rebuilt && host.window() != nullptr;
+}
+
+} // namespace
 
 // Puts the main window through screen changes, resizes, messages, language switches, rebuilds and
 // closing, and reads the result from its widgets and QSettings. Tests on a single window take it
@@ -43,20 +107,15 @@
         MainWindow& w = make();
         EXPECT_EQ(w.currentScreen, c.shown);
         EXPECT_EQ(QSettings().value("ui/mode").toInt(), c.shown);
+        // The controls must fit the corrected screen too, without a showScreen() from outside.
+        w.show();
+        expectScreen(w, c.shown);
     }
     MainWindow& w = make();
     w.show();
-    const int helpKeys[5] = {0, 1, 31, 147, 210};
     for (int id = 0; id < 5; ++id) {
         w.showScreen(id);
-        EXPECT_EQ(w.screenStack->currentIndex(), id);
-        EXPECT_TRUE(w.screenButtons->button(id)->isChecked());
-        // Enabled on screens 0 to 2, disabled on 3 and 4. The isVisible() check below needs the
-        // window shown first.
-        EXPECT_EQ(w.menus.graphOrder->isEnabled(), id <= 2) << id;
-        EXPECT_EQ(w.tracesCard->isVisible(), id == 1) << id;
-        EXPECT_EQ(w.screenHelp->key(), helpKeys[id]);
-        EXPECT_EQ(QSettings().value("ui/mode").toInt(), id);
+        expectScreen(w, id);
     }
 }
 
@@ -109,24 +168,21 @@
 
     MainWindow& w = make();
     MainWindow* before = &w;
+    // Not the first screen, so that a switch which resets the screen is noticed.
+    w.show();
+    w.showScreen(1);
     const QString english = w.menus.file->title();
     ASSERT_EQ(english, QString("&File"));
     language.setLanguage("ja");
     QCoreApplication::processEvents();
     EXPECT_NE(w.menus.file->title(), english);
     EXPECT_NE(w.screenButtons->button(0)->text(), QString("Spectrum"));
-    int checked = 0;
-    for (QAction* a : w.languageGroup->actions())
-        if (a->isChecked()) {
-            ++checked;
-            EXPECT_EQ(a->data().toString(), QString("ja"));
-        }
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedLanguages(w), QString("ja"));
+    expectScreen(w, 1);
     // The English entry of the menu switches back.
-    for (QAction* a : w.languageGroup->actions())
-        if (a->data().toString() == "en")
-            a->trigger();
-    QCoreApplication::processEvents();
+    chooseLanguage(w, "en");
+    EXPECT_EQ(checkedLanguages(w), QString("en"));
+    expectScreen(w, 1);
     EXPECT_EQ(w.menus.file->title(), english);
     EXPECT_EQ(w.screenButtons->button(0)->text(), QString("Spectrum"));
     EXPECT_EQ(window.get(), before);
@@ -173,39 +229,73 @@
 TEST_F(FakeWindow, RebuildKeepsTheGeometryAndTheOldWindowGoesFirst)
 {
     WindowHost host(&language);
-    host.startAfterShow = false;
-    host.buildWindow(QByteArray());
-    MainWindow* old = host.window();
+    MainWindow* old = firstWindow(host);
     old->setGeometry(40, 50, 1000, 700);
-    old->openMicComparison(); // a modeless dialog open across the rebuild
+    // Two modeless dialogs open across the rebuild.
+    old->openMicComparison();
+    old->openTimerDialog();
     ASSERT_TRUE(old->micCompareDialog);
+    ASSERT_TRUE(old->timerDialog);
+    const QPointer<MicCompareDialog> comparison = old->micCompareDialog;
+    const QPointer<QWidget> timer = old->timerDialog;
     const QByteArray geometry = old->saveGeometry();
     // Starts as true so that the check fails if destroyed never arrives.
     bool newExistedWhenOldWent = true;
     // QObject emits destroyed from its destructor; a null host.window() at that moment shows that
     // no successor has been set yet.
     QObject::connect(old, &QObject::destroyed, [&] { newExistedWhenOldWent = host.window() != nullptr; });
-    bool rebuilt = false;
-    QObject::connect(&host, &WindowHost::rebuilt, [&] { rebuilt = true; });
-    emit old->rebuildRequested();
-    EXPECT_EQ(host.window(), old); // never inside the emitting window's call stack
-    // Runs the event loop until the deferred rebuild is done, 30 seconds at most. From then on old
-    // dangles and must not be used.
-    QTest::qWaitFor([&] { return rebuilt; }, 30000);
-    ASSERT_TRUE(rebuilt);
+    // From here on old dangles and must not be used.
+    ASSERT_TRUE(rebuildAndWait(host));
     EXPECT_FALSE(newExistedWhenOldWent);
+    EXPECT_TRUE(comparison.isNull());
+    EXPECT_TRUE(timer.isNull());
     ASSERT_NE(host.window(), nullptr);
     EXPECT_EQ(host.window()->saveGeometry(), geometry);
+    // The new window starts without the dialogs of the old one.
+    EXPECT_TRUE(host.window()->micCompareDialog.isNull());
+    EXPECT_TRUE(host.window()->timerDialog.isNull());
     // Must be on after the rebuild, or closing the last window would no longer end the program.
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 }
 
+TEST_F(FakeWindow, TheRebuiltWindowOpensOnTheScreenTheOldOneShowed)
+{
+    WindowHost host(&language);
+    firstWindow(host);
+    // From the second round on the request comes from a rebuilt window, which the host must hear
+    // as it heard the first one.
+    for (const int id : {1, 4, 0}) {
+        host.window()->showScreen(id);
+        ASSERT_TRUE(rebuildAndWait(host)) << id;
+        expectScreen(*host.window(), id);
+    }
+}
+
+TEST_F(FakeWindow, TheRebuiltWindowSpeaksTheChosenLanguage)
+{
+    WindowHost host(&language);
+    MainWindow* old = firstWindow(host);
+    ASSERT_EQ(old->menus.file->title(), QString("&File"));
+    chooseLanguage(*old, "ja");
+    // The texts of a window switched while open; one built in the language must have the same.
+    const QString fileTitle = old->menus.file->title();
+    const QString firstScreen = old->screenButtons->button(0)->text();
+    ASSERT_NE(fileTitle, QString("&File"));
+    ASSERT_TRUE(rebuildAndWait(host));
+    const MainWindow& w = *host.window();
+    EXPECT_EQ(w.menus.file->title(), fileTitle);
+    EXPECT_EQ(w.screenButtons->button(0)->text(), firstScreen);
+    EXPECT_EQ(checkedLanguages(w), QString("ja"));
+    // The new window's own menu switches back.
+    chooseLanguage(w, "en");
+    EXPECT_EQ(w.menus.file->title(), QString("&File"));
+    EXPECT_EQ(checkedLanguages(w), QString("en"));
+}
+
 TEST_F(FakeWindow, ARebuildAskedForInsideAModalDialogWaitsForItsLoop)
 {
     WindowHost host(&language);
-    host.startAfterShow = false;
-    host.buildWindow(QByteArray());
-    MainWindow* old = host.window();
+    MainWindow* old = firstWindow(host);
     bool loopReturned = false;
     bool rebuiltAfterLoop = false;
     bool rebuilt = false;
@@ -223,6 +313,8 @@
         QTimer::singleShot(10, old, [old] { emit old->rebuildRequested(); });
         QTimer::singleShot(200, &dialog, &QDialog::reject);
         dialog.exec();
+        // The rebuilt signal comes only at the end of a rebuild; this shows that none has begun.
+        EXPECT_EQ(host.window(), old);
         loopReturned = true;
     });
     QTest::qWaitFor([&] { return rebuilt; }, 30000);
@@ -243,6 +335,22 @@
     block(0.2f);
     w.pumpAudio();
     window.reset(); // must not call back into a half-destroyed window
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST_F(FakeWindow, ClosingWithTheTimerWindowOpenWhileMeasuring)
+{
+    MainWindow& w = make();
+    w.startMeasurement();
+    w.show();
+    w.openTimerDialog();
+    ASSERT_TRUE(w.timerDialog);
+    const QPointer<QWidget> dialog = w.timerDialog;
+    w.openTimerDialog(); // raised, not duplicated
+    EXPECT_EQ(w.timerDialog, dialog);
+    block(0.2f);
+    w.pumpAudio();
+    window.reset(); // the timer window goes with its main window
     EXPECT_TRUE(dialog.isNull());
 }
 
